Concurrent writing of the installed packages is tested for skills alone. The list of installed MCP servers is also changed by several processes and store objects on one home, yet no test would notice if one writer overwrote another's change there. Please cover that list too, with separate processes and threads writing at the same time. The test should fail when a recorded server goes missing, and also when switching a server off is silently undone. The existing skill checks must stay as they are. This matters because a lost change leaves a valid file and no error.

The file's opening comment describes two tests that start child processes: one counts the records left by concurrent writers, the other kills a writer in its loop. The recording child that stands after kPerWriter is documented as recording skills named <prefix>-<i>, so the counting concerns skills. MCP servers live in a document of their own, with their own recording and switching operations, and nothing puts that document under rival writers.

The danger is a lost update. Each change reads the whole list, alters it in memory and writes it back. If two writers read the same list before either writes, the later write discards the earlier change. The file still decodes and both calls report success, so only a look at the final content can reveal the loss. The store promises to hold its write lock from the read to the end of the write for both kinds of package, but the code behind the MCP operations could break that promise while the skill operations keep it.

I want the same mixture of rivals as for skills: processes, which only the lock file can separate, and threads with a store object each, which meet at the home's mutex. Two of each are enough to make both kinds of contention happen. With kPerWriter at 25, the final list must hold (2 + 2) * 25 = 100 servers. If one insertion is overwritten, the list holds 99 and the size check fails. Today the same loss would pass unnoticed by the concurrent tests.

Counting alone misses the other sort of loss. Switching a server off alters an entry in place, so losing that change leaves the count intact. I therefore let the threads record a server and then disable it at once, while the child processes only insert. Suppose a child reads the list just before thread 0 disables t0-3 and writes it back just after. The list can still reach 100 entries, but t0-3 is enabled again. The final loop expects Enabled to be false for slugs that start with "t", and it prints the slug, so this case fails with t0-3 named.

For that check to mean anything, the servers have to go in enabled. InstalledMCP starts with Enabled false, so writerMCP sets it to true. I make no claim about the flag on the children's entries, because nothing in this test changes it and the check is about the disabling that the threads perform.

The identity of a record also needs care. The MCP operations find a server by slug or by server name, and recording replaces an entry that matches. If the servers shared a server name, they would replace one another and the count would fall for a legitimate reason. writerMCP derives the server name from the slug, so p0-3 gets srv-p0-3. The prefixes p0, p1, t0 and t1 keep the writers apart, and the index keeps the records of one writer apart. Child and threads both build their servers through this helper, so the two sides cannot drift into different shapes.

I considered letting the existing skill child record servers as well, but its name and comment speak of skills, and a failure would then no longer say which document suffered. A separate child and a separate test keep the skill checks untouched and make the failing list obvious. The cost is a second, similar block that starts and joins writers, which I accept because the threads here do something different. The new child follows the DISABLED_ convention and skips itself when no home is given, so including it in a run by hand does no harm.

The order at the end matters: the threads are joined and the children waited for before the list is read, otherwise records still on their way would look lost. Wait also turns a failed child into a failed check. The opening comment has to change too, since three tests now start children and two of them examine concurrent writers. The production code needs no change: the test only pins down what the store already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the store on real files: document format, empty and damaged content, atomic replacement,
  * shared locks, the installed skills and MCP servers, and writers in several processes. The
- * fixture tests each work in a temporary home of their own. The last two use startChild to run a
+ * fixture tests each work in a temporary home of their own. The last three use startChild to run a
  * DISABLED_ test as a separate process, passing the home and a slug prefix through environment
- * variables. One counts the records left by concurrent writers; the other kills a writer in its
+ * variables. Two check the records left by concurrent writers; the last kills a writer in its
  * loop and reads what remains.
  */
 #include "desktop/store.h"
@@ -289,6 +289,15 @@
 constexpr char kPrefixEnv[] = "QUELT_DESKTOP_TEST_PREFIX";
 constexpr int kPerWriter = 25;
 
+// An enabled server for the concurrent MCP writers. The server name follows the slug, because a
+// record with the server name of another entry would replace that entry.
+InstalledMCP writerMCP(const std::string& slug) {
+  InstalledMCP m{.Slug = slug, .ServerName = "srv-" + slug, .Enabled = true};
+  m.Server.Type = "stdio";
+  m.Server.Command = "writer-mcp";
+  return m;
+}
+
 // Child: records kPerWriter skills named <prefix>-<i> on the home.
 TEST(DesktopStoreChild, DISABLED_RecordSkills) {
   // gtest leaves DISABLED_ tests out of a normal run; the skip covers a run that includes them
@@ -302,6 +311,18 @@
     // detect a lost update by counting.
     Result<InstalledSkill> got =
         RecordInstalledSkill(s, InstalledSkill{.Slug = prefix + "-" + std::to_string(i)});
+    ASSERT_TRUE(got.ok()) << got.err().Message();
+  }
+}
+
+// Child: records kPerWriter MCP servers with the slugs <prefix>-<i> on the home.
+TEST(DesktopStoreChild, DISABLED_RecordMCPs) {
+  const std::string home = Getenv(kHomeEnv);
+  if (home.empty()) GTEST_SKIP() << "runs only as a child";
+  Store s = NewStore(home);
+  const std::string prefix = Getenv(kPrefixEnv);
+  for (int i = 0; i < kPerWriter; ++i) {
+    Result<InstalledMCP> got = RecordInstalledMCP(s, writerMCP(prefix + "-" + std::to_string(i)));
     ASSERT_TRUE(got.ok()) << got.err().Message();
   }
 }
@@ -369,6 +390,39 @@
   ASSERT_TRUE(list.ok()) << list.err().Message();
   // Four processes and three threads with 25 records each give (4 + 3) * 25 = 175.
   EXPECT_EQ(list->size(), static_cast<size_t>((kProcs + kThreads) * kPerWriter));
+}
+
+// The processes only insert servers, while the threads also switch off each one they insert. A lost
+// insert shows in the count, and a lost switch shows as a server that is enabled again.
+TEST_F(StoreTest, NoMCPChangeLostAcrossProcessesAndStoreObjects) {
+  constexpr int kWriters = 2;  // of each kind
+  std::vector<std::unique_ptr<Command>> children;
+  std::vector<std::thread> threads;
+  for (int p = 0; p < kWriters; ++p) {
+    Result<std::unique_ptr<Command>> c =
+        startChild("DesktopStoreChild.DISABLED_RecordMCPs", home_, "p" + std::to_string(p));
+    ASSERT_TRUE(c.ok()) << c.err().Message();
+    children.push_back(std::move(*c));
+  }
+  for (int t = 0; t < kWriters; ++t) {
+    threads.emplace_back([this, t] {
+      Store own = NewStore(home_);
+      for (int i = 0; i < kPerWriter; ++i) {
+        const std::string slug = "t" + std::to_string(t) + "-" + std::to_string(i);
+        EXPECT_TRUE(RecordInstalledMCP(own, writerMCP(slug)).ok());
+        EXPECT_TRUE(SetInstalledMCPEnabled(own, slug, false).ok());
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (auto& c : children) EXPECT_FALSE(c->Wait(Background()));
+
+  Result<std::vector<InstalledMCP>> list = ListInstalledMCPs(NewStore(home_));
+  ASSERT_TRUE(list.ok()) << list.err().Message();
+  EXPECT_EQ(list->size(), static_cast<size_t>(2 * kWriters * kPerWriter));
+  for (const InstalledMCP& m : *list) {
+    if (m.Slug.starts_with("t")) EXPECT_FALSE(m.Enabled) << m.Slug;
+  }
 }
 
 TEST_F(StoreTest, KilledWriterLeavesOldOrNewDocument) {
